Rounded sprites and block sprites get a darker band along the bottom for depth, but that band is cut off at a fixed height. On a shape with large corners it is a flat strip that thins out as the outline curves up, so a round knob looks like a disc with a grey segment at its foot. The band should follow the rounded bottom corners at its full height and blend smoothly into the face there. Straight parts of the bottom, sprites without an edge, and transparency should look as they do now.

In MakeRoundedSprite the shade depends on the row alone: `y < edge` gives 200 and anything else gives 255. The alpha, in contrast, comes from RoundedCoverage and follows the rounded outline. The two agree along the straight part of the bottom. In the corners the outline rises while the grey stops at the same height, so the grey gets thinner and then disappears. MakeBlockSprite has the same habit, because `y < bevel` picks the factor 0.82 without regard to its corner radius of 1.5 times the bevel.

The program really uses such shapes: the demo knob is 100 x 100 with radius 50 and edge 8. In column 14 of that knob the outline only starts about 14.8 pixels above the bottom, so the present test leaves that column with no visible grey at all. Pixel (14, 16) is fully opaque and gets 255. It should be 200, since it lies just inside the lower outline.

The band is best described as what remains when the same outline is lifted by the band's thickness. Everything inside the lifted outline is face, and everything below it is band. RoundedCoverage already answers that question with an antialiased ramp, so a small helper, FaceCoverage, can call it with `y - band`. For the knob, pixel (14, 16) then has face coverage 0 and becomes 200. Pixel (14, 22) has about 0.3 and becomes 216, and pixel (14, 23) comes out at 255. I prefer this to computing the outline's height per column, because a purely vertical ramp would look jagged where the curve is steep.

Lifting the shape at its own height would also involve its top corners. Transparent pixels outside the upper arcs could then take the grey value, and filtering might pull that colour into the light rim. Passing twice the height moves the upper arcs out of the image, so only the bottom outline matters and the top keeps its 255.

Two inputs need care. With an edge of 0, the lifted outline would be the outline itself, and the partly covered corner pixels would turn grey. The advert card and the demo panel both pass 0, so the helper returns 1 whenever the band is not positive, and the shade stays 255. With a radius of 0, RoundedCoverage gives only 0.5 inside the shape, which would tint the whole face. The helper therefore uses a radius of at least half a pixel, which yields 1 inside and still keeps the corners square. I leave the alpha call alone, because changing what it returns for radius 0 would alter existing sprites.

For blocks, the order of the bands matters. Today the bottom is tested first and wins over the top and the sides. I settle top, sides and grain first, then blend towards 0.82 by the face coverage, so the bottom still wins where it applies. In a 120 x 72 block the bevel is 8 and the radius 12. Pixel (3, 9) falls in the side band today, so its red is 224. With the new rule it belongs to the bottom band and its red is 200.

I blend with std::lerp, which returns its end values exactly at 0 and 1. That matters because the straight part should keep its bytes. In a 280 x 180 button with radius 36 and edge 10, columns 36 to 243 are straight. There row 9 has face coverage 0 and row 10 has 1, so they remain 200 and 255. The alpha expressions produce the same values as before in both makers, so no silhouette changes.

A test should pin the straight columns on both sides of the band's limit, the knob's pixel (14, 16) at 200, and an edge of 0 leaving every colour at 255. It should also cover radius 0 with a positive edge, where the flat band must remain, and a block's corner pixel such as (3, 9). The cost is one more coverage evaluation per pixel when the sprite is made, which is probably acceptable for images that are generated once.

@@ -1,7 +1,9 @@
 /*
  * Fills images pixel by pixel, then turns each into a named texture and sprite. The two
  * block-shaped makers take their alpha from one coverage function, so their rounded corners come
- * out antialiased, while the gradient fills whole rows. Loops run over rows from the top, as the
+ * out antialiased, while the gradient fills whole rows. The darker band at the foot of both shapes
+ * is measured from the same outline, so it bends around the bottom corners. Loops run over rows
+ * from the top, as the
  * image setter expects, and convert to a height from the bottom where a bevel or edge is measured.
  * Every maker ends in the same publishing step, which registers the sprite and returns it.
  */
@@ -31,6 +33,19 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+/// Coverage (0..1) of pixel (x, y) by the face above a darker bottom band of `band` pixels.
+float FaceCoverage(int x, int y, int w, int h, float radius, int band) {
+    // Without a band everything is face, the half covered pixels of the outline too.
+    if (band <= 0) return 1.0f;
+    // The face starts at the shape's own outline lifted by the band, so the band keeps its height
+    // around the bottom corners. Twice the height moves the top corners out of the image, where
+    // they cannot darken anything. For a 100 x 100 shape with radius 50 and a band of 8, pixel
+    // (14, 16) gets 0, pixel (14, 22) about 0.3 and pixel (14, 23) almost 1.
+    // RoundedCoverage gives only 0.5 inside a shape of radius 0; half a pixel of radius makes that
+    // 1 and still leaves the corners square.
+    return RoundedCoverage(x, y - band, w, 2 * h, std::max(radius, 0.5f));
+}
+
 // Clamps before the cast, because a rounded value above 255 would wrap around in a uint8_t.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
@@ -49,7 +64,10 @@
         for (int x = 0; x < w; ++x) {
             const int y = h - 1 - yTop;  // from the bottom
             const float cover = RoundedCoverage(x, y, w, h, static_cast<float>(radius));
-            const float shade = y < edge ? 200.0f : 255.0f;  // the darker bottom edge gives depth
+            // The darker bottom edge gives depth. It follows the corners, so a round knob gets a
+            // crescent rather than a flat strip.
+            const float face = FaceCoverage(x, y, w, h, static_cast<float>(radius), edge);
+            const float shade = std::lerp(200.0f, 255.0f, face);
             image.SetAtTop(x, yTop, {Byte(shade), Byte(shade), Byte(shade), Byte(cover * 255.0f)});
         }
     return Publish(name, std::move(image));
@@ -60,19 +78,21 @@
     // At least 2 pixels, so low blocks keep a visible bevel: h = 36 gives 4, h = 9 gives 2 rather
     // than 1.
     const int bevel = std::max(2, h / 9);
+    const float radius = static_cast<float>(bevel) * 1.5f;
     for (int yTop = 0; yTop < h; ++yTop)
         for (int x = 0; x < w; ++x) {
             const int y = h - 1 - yTop;
-            const float cover = RoundedCoverage(x, y, w, h, static_cast<float>(bevel) * 1.5f);
+            const float cover = RoundedCoverage(x, y, w, h, radius);
             float r = 0xF4, g = 0xF1, b = 0xEC;
             // A faint grain across, a lighter top and a darker bottom bevel.
             const float grain = 6.0f * std::sin(static_cast<float>(yTop) * 0.9f + std::sin(static_cast<float>(x) * 0.15f) * 2.0f);
             float k = 1.0f + grain / 255.0f;
-            // The bands replace the grain, and their order settles the corners: bottom and top win
-            // over the sides. Red 244 becomes 200 in the bottom band.
-            if (y < bevel) k = 0.82f;
-            else if (y >= h - bevel) k = 1.04f;
+            // The bands replace the grain, and their order settles the corners: the top wins over
+            // the sides, and the bottom, blended in last, wins over both. The bottom band follows
+            // the rounded corners. Red 244 becomes 200 in it.
+            if (y >= h - bevel) k = 1.04f;
             else if (x < bevel / 2 || x >= w - bevel / 2) k = 0.92f;
+            k = std::lerp(0.82f, k, FaceCoverage(x, y, w, h, radius, bevel));
             image.SetAtTop(x, yTop, {Byte(r * k), Byte(g * k), Byte(b * k), Byte(cover * 255.0f)});
         }
     return Publish(name, std::move(image));
